The backup history window shows only a short result for each run, such as "一部失敗 (26)". The stored result also holds how many files were copied, how many entries failed, how many were looked at and where the run log is, but none of that can be seen here. After a partial failure the user cannot find the right log from this window.

Pointing at a result should show its counts. Double-clicking a row, or pressing Enter in the list, should show that run in full, including its log and whether the log file still exists. Enter in the list must not delete history. Rows without a stored result should say so.

`LoadHistoryList` walks the entries from `ResultCatalogue::ListHistory` and appends four texts per row: the two folders, the date and `HistoryResultText(entry.result)`. Each entry's `result` is an optional `TPairResult`, which also carries `filesCopied`, `failures`, `entriesSeen` and `runLog`. The window therefore already reads everything the user needs to follow up a bad run, and then reduces it to one short word. The need is to keep that data with the row and to give the user a way to see it.

Take an entry with `filesCopied` 120, `failures` 26, `entriesSeen` 5000 and `runLog` "/data/logs/run.log". Under the present lines the result cell reads "一部失敗 (26)" and nothing else about the run is reachable. Under the new lines the cell still reads the same, but its tooltip has the three lines "コピーしたファイル: 120", "コピーできなかった項目: 26" and "調べた項目: 5000". Double-clicking the row opens a box with the folders, the date, the result, those counts and "ログ: /data/logs/run.log".

The first alternative is more columns. I reject it because the date and result columns have fixed widths and the two folder columns share what is left, so three counts and a path would squeeze the folders until they are hard to read. A details button is another possibility, but it would need a place in the form, and a double-click is the usual gesture for opening a row in a report-style list. The tooltip gives the counts without any click, so it covers the quick look, while the box covers the full one.

The details belong on the row's own item rather than in a vector kept beside the list. `DeleteSelectedHistory` removes rows from the view, so a parallel vector would have to be kept in step with it, and it would also need a new member in the class declaration. Data set on the `QTreeWidgetItem` goes away together with the row. The counts live in the tooltip itself and the log path lives under `kRunLogRole` on the same cell, so the box reads both back from the item. `AppendRow` returns nothing, but `TReportView` keeps rows in the order they were added, so the item just appended is the one at `RowCount() - 1`.

Rows without a result need care, because the window also lists history written before results were kept. For such a row `entry.result` is empty, so the loop moves on without setting a tooltip or a path. Today its result cell is simply blank and gives no reason. With the new lines, opening the row shows the folders and the date followed by "この回の結果は記録されていません", which tells the user that nothing was stored instead of showing misleading zeros.

The log path also has more than one case. `runLog` is empty when the run had no log, and the box then says "ログ: なし". A log can also have been deleted or moved since the run, so `RunLogText` asks `QFileInfo::exists` and adds "(見つかりません)" after the path when the file is gone. I make that check when the box opens and not while the list loads. Checking at load time would touch the disk once for every row with a result, and the answer could be out of date by the time the user looks.

The Enter key is the part that could go wrong. The present `keyPressEvent` handles only Escape and hands everything else to `QDialog::keyPressEvent`, which clicks the dialog's default button on Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the default button here is probably `cxButton1`, the delete button. An item view passes Enter on to its parent after announcing the activation. If I connected to `itemActivated`, one press could show the details and then delete the selected rows.

For that reason I connect to `itemDoubleClicked` for the mouse and handle Return and the keypad's Enter in `keyPressEvent` while `ListViewBK` has the focus. The event is accepted there and never reaches `QDialog`, so Enter in the list no longer triggers a deletion. When the list is empty, `currentItem()` is null and `ShowRunDetails` does nothing, which is still the safe outcome. If the focus is on the delete button, the key does not meet this condition and takes the same path as before. With several rows selected, Enter shows the current row, since the box describes one run.

The box goes through `AppDialogs::ShowMessage`, so it gets the application title and can be answered by a responder in tests. It runs inside `AppDialogs::Guarded`, as the loading does, so that no exception crosses the event loop. The labels for the folders, the date and the result come from the list's header item, which keeps the box and the columns worded alike.

A test can set a responder and open a stored row by double-click, then check that the text contains the three counts and the log path, once with the log file present and once with it missing. A row without a result should give the "not recorded" sentence and have no tooltip. The most important case is Enter with a row selected and the list focused: one message must appear, and both the row count and the stored history must be unchanged afterwards.

@@ -6,10 +6,13 @@
 #include "ui/qt/FormLook.h"
 #include "ui/qt/ReportView.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -18,6 +21,49 @@
 // How the run went: "完了", "一部失敗 (26)"; empty for rows from before results were kept.
 constexpr int kResultColumn = 3;
 constexpr int kResultColumnWidth = 110;
+// Kept on the result cell of a row with a result: the path of the run's log, empty without one.
+// The cell's tooltip holds the run's counts.
+constexpr int kRunLogRole = Qt::UserRole;
+
+// What a run counted, a line each.
+QString RunCountsText(const TPairResult& result) {
+    const QStringList lines{
+        QStringLiteral("コピーしたファイル: %1").arg(result.filesCopied),
+        QStringLiteral("コピーできなかった項目: %1").arg(result.failures),
+        QStringLiteral("調べた項目: %1").arg(result.entriesSeen)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a run's log is, and whether it is still there.
+QString RunLogText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("ログ: なし");
+    const QString text = QStringLiteral("ログ: ") + path;
+    return QFileInfo::exists(path) ? text : text + QStringLiteral(" (見つかりません)");
+}
+
+// Everything known of a row's run, under the names of the list's columns.
+QString RunDetailsText(const QTreeWidgetItem& item) {
+    const QTreeWidgetItem* const header = item.treeWidget()->headerItem();
+    const QString counts = item.toolTip(kResultColumn);
+    const int shownColumns = counts.isEmpty() ? kResultColumn : kResultColumn + 1;
+    QStringList lines;
+    for (int column = 0; column < shownColumns; ++column)
+        lines << header->text(column) + QStringLiteral(": ") + item.text(column);
+    if (counts.isEmpty())
+        lines << QStringLiteral("この回の結果は記録されていません");
+    else
+        lines << counts << RunLogText(item.data(kResultColumn, kRunLogRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing without an item (an empty list has no current one).
+void ShowRunDetails(QWidget* window, const QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return;
+    AppDialogs::Guarded(
+        window, [window, item] { AppDialogs::ShowMessage(window, RunDetailsText(*item)); });
+}
 
 } // namespace
 
@@ -42,6 +88,8 @@
     ListViewBK->header()->resizeSection(kDateColumn, kDateColumnWidth);
     ListViewBK->header()->setSectionResizeMode(kResultColumn, QHeaderView::Fixed);
     ListViewBK->header()->resizeSection(kResultColumn, kResultColumnWidth);
+    connect(ListViewBK, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { ShowRunDetails(this, item); });
 
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setGeometry(549, 14, 75, 25);
@@ -61,6 +109,11 @@
                                QString::fromStdString(entry.row.bkupFolder),
                                QString::fromStdString(entry.row.bkupDate),
                                QString::fromStdString(HistoryResultText(entry.result))});
+        if (!entry.result)
+            continue;
+        QTreeWidgetItem* const item = ListViewBK->topLevelItem(ListViewBK->RowCount() - 1);
+        item->setToolTip(kResultColumn, RunCountsText(*entry.result));
+        item->setData(kResultColumn, kRunLogRole, QString::fromStdString(entry.result->runLog));
     }
 }
 
@@ -87,5 +140,12 @@
         event->accept();
         return;
     }
+    // Enter in the list shows the current row's run; QDialog would click its default button.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && ListViewBK->hasFocus()) {
+        event->accept();
+        ShowRunDetails(this, ListViewBK->currentItem());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
